The tableau window gives its roomier layout only to a screen exactly 1024 pixels wide and exactly 768 high. A larger screen falls back to the small layout, with three coefficient columns and short tables, so a problem with many components needs constant sideways scrolling beside empty space.

Screens at least 1024 pixels wide should get at least the roomier layout whenever it fits. On screens wider than 1024, further coefficient columns should show as far as the problem has components and the screen has room. Screens of 1024 by 768, and narrower ones, should look as they do today.

The layout hangs on two predicates, and both compare for equality. `Wide()` is true only when `ScreenPixelsWide()` equals 1024, and `Tall()` only when `ScreenPixelsHigh()` equals 768. Every other size takes the second branch of each conditional, including sizes that are larger. The window is then 91 cells wide, the coefficient grid is 40 cells wide, and the tables are 13 cells high instead of 16.

A concrete case shows the effect. I take a screen of 1920 by 1080 pixels whose cells make 240 columns and 43 rows, and a problem with 10 components. Today `WindowWidth()` gives 91 and `GridWidth()` gives 40, which is three whole columns of 13 cells. `WindowLeft()` gives 120 - 45 = 75, so the window sits in the middle with 75 free columns on its left, while seven of the ten coefficients are out of view.

The smallest remedy would be to turn each `==` into `>=`. That repairs the fallback, but it still stops at four coefficient columns on any screen, so the 10-component problem would leave most of the added width unused. The columns are what the user scrolls for, so I let the grid grow on a screen wider than 1024 pixels. The names and the constants need no more room than they have, and their widths stay fixed.

A plain `>=` also trusts pixels too much. All the sizes here are in cells, and a screen with many pixels may use large cells. If 1920 pixels make only 96 columns, a window of 106 cells does not fit, while today's 91 does. For screens larger than 1024 pixels I therefore also require `ScreenColumns()` to hold the 106 cells of the wide window. `Tall()` gets the matching test against the 22 rows of the tall window. The two exact sizes keep their unconditional answer, because they have it today and must not change.

`Tall()` needs one more condition for a height above 768: the screen must also be wide. Without it, a screen of 800 by 800 pixels would switch to the taller tables, although narrower screens are meant to keep their look. A screen exactly 1024 pixels wide but higher than 768 does gain the taller tables when the rows are there. That is intended, since it is at least as large as the screen the tall layout was made for.

The number of columns comes from one function, so that the window and the grid cannot disagree. At exactly 1024 pixels it answers 4. On a wider screen it takes the screen's columns, subtracts a margin of 4 and the 54 cells that the other parts use, and divides by 13. The result is capped by the number of components and never falls below 4. The 54 is the sum 24 + 21 + 3 + 6, which the present comment in `WindowWidth()` already spells out. The margin is there because the tableau is an MDI child, and the main frame's own border probably takes a few cells of the screen.

For the example, the new lines give (240 - 4 - 54) / 13 = 14 columns that would fit, and the 10 components cap that at 10. The grid becomes 130 cells wide and the window 184. `WindowLeft()` gives 120 - 92 = 28, and the tables are 16 cells high because 43 rows are enough. On a screen of 160 columns the same problem gets (160 - 58) / 13 = 7 columns, a grid of 91 cells and a window of 145.

The cap by components matters at the low end too. A problem with two components on the 240-column screen gets four columns and a window of 106 cells, as on a 1024-pixel screen, and not a wide grid that is mostly empty. When nothing is selected, the constructor already counts one component so that the grid has a column. The width calculation needs the same count before the constructor's body runs, so I move that rule into a small helper and use it in both places. At exactly 106 columns the division yields 3, and the lower bound restores 4, which still fits.

`WindowLeft()` holds the halves 53 and 45 as literals. Those are the integer halves of 106 and 91, so I replace them with `WindowWidth() / 2`. The two existing layouts keep their position, and the wider windows are centred without a further case. The clamp to 0 stays, so 80 columns still give 0.

I leave the result of `TotalsHeight()` alone. It gives two lines from four components on a wide screen, even though four columns fit in 52 cells. A wider grid appears only with more than four components, so its totals always have two lines. One could save the second line when every column is in view, but `TotalsTable` probably places its horizontal bar there, and whether it can do without that line would have to be checked first. Only the literal 4 becomes the named constant, and the comment now says that the rule follows the least number of columns.

Nothing changes for callers. The main frame still constructs the window from a species type and a shell, and the public interface stays as it is. `StoichiometryGrid` and `TotalsTable` already take their width as an argument, and both receive the same `GridWidth()`, so their columns should stay aligned. That they show more columns from the width alone is probable, because their base table derives its visible columns from its scroll state, but it is worth confirming on a large screen.

A test should pin the sizes through `Relative()` for a few screens. 1024 by 768 must keep a window of 106 by 22 with a grid of 52, and 800 by 600 must keep 91 by 18 with a grid of 40. A larger screen should be tried with two components and with ten, to cover the lower bound and the cap. The last case is a screen with many pixels but fewer than 106 columns, which must keep the 91-cell window.

@@ -1,7 +1,8 @@
 /*
  * Builds the tableau of one species type as an MDI window and keeps it in step with the global
- * species table. The constructor sizes the window from the screen, then lays out the names, log
- * K/delta H, coefficient and totals tables and a slider; all four tables share one TableauState.
+ * species table. The constructor sizes the window from the screen and the number of components,
+ * then lays out the names, log K/delta H, coefficient and totals tables and a slider; all four
+ * tables share one TableauState.
  * Event dispatches the tool bar's commands. Insert, delete and move first commit pending edits,
  * change gSpeciesTable, then broadcast the same command to the three row tables and reset the
  * slider range. Scroll events are relayed to the sibling tables, and the first WM_DESTROY stores
@@ -35,10 +36,21 @@
 constexpr int kNameWidth = 24;
 constexpr int kThermWidth = 21;
 constexpr int kSliderWidth = 3;
-// The coefficient grid and the totals row show whole columns of 13 cells: four on a screen 1024
-// pixels wide, three elsewhere.
-constexpr int kWideGridWidth = 52;
+// The coefficient grid and the totals row show whole columns of 13 cells: three on a narrow
+// screen, at least four on a wide one.
+constexpr int kCoefficientWidth = 13;
+constexpr int kWideGridColumns = 4;
 constexpr int kGridWidth = 40;
+// On a wide screen the parts beside the coefficient grid take 24 + 21 + 3 cells and the frame 6,
+// so the window takes 54 cells and the grid: 106 with four columns.
+constexpr int kWideFrameWidth = 6;
+constexpr int kWideFixedWidth = kNameWidth + kThermWidth + kSliderWidth + kWideFrameWidth;
+constexpr int kWideWindowWidth = kWideFixedWidth + kWideGridColumns * kCoefficientWidth;
+constexpr int kNarrowWindowWidth = 91;
+constexpr int kTallWindowHeight = 22;
+constexpr int kLowWindowHeight = 18;
+// Cells of the screen that added coefficient columns leave free for the main frame's border.
+constexpr int kScreenMargin = 4;
 
 // Without a display the pixel sizes are 0, so Wide() and Tall() are false, and the cell sizes fall
 // back to 80 by 25.
@@ -54,28 +66,44 @@
 int ScreenRows() {
     return UI_WINDOW_OBJECT::display ? UI_WINDOW_OBJECT::display->Rows() : 25;
 }
+// A screen 1024 pixels wide is wide; a wider one is too unless its cells are so large that the
+// wide window would not fit.
 bool Wide() {
-    return ScreenPixelsWide() == kWideScreenPixels;
-}
+    if (ScreenPixelsWide() == kWideScreenPixels) return true;
+    return ScreenPixelsWide() > kWideScreenPixels && ScreenColumns() >= kWideWindowWidth;
+}
+// A screen 768 pixels high is tall; a higher one is too when it is also wide and has the rows.
 bool Tall() {
-    return ScreenPixelsHigh() == kTallScreenPixels;
-}
-
-// Cells of the window on the screen, of the tables, and of the coefficient grid, which takes what
-// the window leaves it beside the names, the constants and the slider.
-// Elsewhere than on a screen 1024 pixels wide the window is three cells wider than the 88 that
-// would leave no room beside a coefficient grid of 40 cells for the slider and the frame.
+    if (ScreenPixelsHigh() == kTallScreenPixels) return true;
+    return ScreenPixelsHigh() > kTallScreenPixels && Wide() && ScreenRows() >= kTallWindowHeight;
+}
+
+// At least one component, so the grid and the totals always have a column even when none is
+// selected.
+int ComponentColumns() {
+    return std::max(1, gComponentTable.selectedCount);
+}
+// Coefficient columns in view on a wide screen. Over 1024 pixels there are more than four while
+// the problem has components for them and they fit: on 160 screen columns (160 - 4 - 54) / 13 = 7.
+int WideGridColumns() {
+    if (ScreenPixelsWide() == kWideScreenPixels) return kWideGridColumns;
+    const int fitting = (ScreenColumns() - kScreenMargin - kWideFixedWidth) / kCoefficientWidth;
+    return std::max(kWideGridColumns, std::min(fitting, ComponentColumns()));
+}
+
+// Cells of the window on the screen, of the tables, and of the coefficient grid.
+// On a narrow screen the window is three cells wider than the 88 that would leave no room beside
+// a coefficient grid of 40 cells for the slider and the frame.
 int WindowWidth() {
-    // On a wide screen the parts take 24 + 21 + 52 + 3 = 100 cells, leaving 6 for the frame.
-    return Wide() ? 106 : 91;
+    return Wide() ? kWideFixedWidth + WideGridColumns() * kCoefficientWidth : kNarrowWindowWidth;
 }
 int WindowHeight() {
-    return Tall() ? 22 : 18;
+    return Tall() ? kTallWindowHeight : kLowWindowHeight;
 }
 int WindowLeft() {
     // Centres the window by taking about half its width from the screen's middle column; on 80
     // columns, not wide, 40 - 45 is clamped to 0.
-    return std::max(0, ScreenColumns() / 2 - (Wide() ? 53 : 45));
+    return std::max(0, ScreenColumns() / 2 - WindowWidth() / 2);
 }
 int WindowTop() {
     // A screen 480 pixels high puts the window at the top instead of centring it.
@@ -86,14 +114,14 @@
     return Tall() ? 16 : 13;
 }
 int GridWidth() {
-    return Wide() ? kWideGridWidth : kGridWidth;
-}
-// One line of totals while every column fits beside the others, two (the second for the
-// horizontal bar) once they do not.
+    return Wide() ? WideGridColumns() * kCoefficientWidth : kGridWidth;
+}
+// One line of totals while the components are fewer than the least columns the grid shows, two
+// (the second for the horizontal bar) from there on, also when a wider grid shows them all.
 int TotalsHeight(int components) {
     // Columns are 13 cells wide, so 4 fit in 52 and 3 fit in 40. On a wide screen 3 components
     // give 1 line and 4 give 2.
-    return components < (Wide() ? 4 : 3) ? 1 : 2;
+    return components < (Wide() ? kWideGridColumns : 3) ? 1 : 2;
 }
 
 const char* Title(int type) {
@@ -166,9 +194,7 @@
     Add(toolBar);
 
     const int height = TableHeight();
-    // At least one component, so the grid and the totals always have a column even when none is
-    // selected.
-    const int components = std::max(1, gComponentTable.selectedCount);
+    const int components = ComponentColumns();
     const int totalsHeight = TotalsHeight(components);
     totals_ = new TotalsTable(type_, components, GridWidth(), totalsHeight, &state_);
     therm_ = new ThermDataTable(type_, rows_, height, &state_);
